The dialog helper for tests handles one-line input boxes and message boxes, but not the other boxes an application opens. Typing into a box that offers a fixed list or takes several lines only gives a warning and Esc. Pressing a standard button fails the same way outside message boxes, even when the dialog has that button. For a box that asks for a number, the recorded offered value is not that number. Typing should choose a listed entry or replace the lines, pressing should work in dialogs with a button box, and offered numbers should be recorded. A choice that is not listed should be warned about and cancelled.

The helper queues answers and plays each one against the modal box that is open. Two of these answers are narrower than their names suggest. `press` casts the dialog to `QMessageBox` and gives up on anything else, and `type` looks for a `QLineEdit` child and gives up when there is none. Giving up means a `qWarning` followed by Esc, so the code under test sees a cancelled box where the test meant to supply an answer.

The cause in `type` is that `QInputDialog` does not always use a line edit. With a fixed list of items it shows a drop-down or a list view, and with the multi-line option it shows a plain text editor. None of these has a `QLineEdit` child, so `findChild<QLineEdit *>()` returns null and the branch that says "the open dialog asks for no text" runs. That message is wrong for such a box, because the box does ask for text.

Boxes that ask for a number are a different case. A spin box contains a line edit, so the existing branch of `type` already finds something to fill in, and I leave that route alone. The gap is in what gets recorded: `describe` stores `textValue()`, and that value belongs to text input. A number box keeps its value in `intValue()` or `doubleValue()`, so the test learns nothing about the number the user was offered.

For the recording I want a small function, `offered`, that switches on `inputMode()`. An integer goes through `QString::number`, and a double is written in fixed notation with `doubleDecimals()` digits, so it has as many decimals as the box is set to show. Text input still returns `textValue()`. I write numbers in the C locale rather than copying the displayed string, because then a test can compare against a constant whatever locale the machine uses.

Take an integer box that offers 7. Under the present lines `seen.input` holds an empty string, since nobody has set a text value, and with the new function it holds "7". A double box that offers 87.5 with one decimal likewise goes from an empty string to "87.5", and with two decimals it gives "87.50". A one-line text box that offers "log" records "log" both before and after.

For typing I considered looking up a `QComboBox`, a `QListView` and a `QPlainTextEdit` one after another and driving each of them. That ties the helper to the widgets inside `QInputDialog`, and it could also catch an unrelated combo box in some custom dialog. `QInputDialog` already has an interface for this: `comboBoxItems()` returns the choices and `setTextValue()` fills whichever text field is in use. So the new branch applies to input boxes alone and goes through that interface.

The order of the branches matters. The search for a line edit stays first, so a dialog that is filled in through a line edit today is still filled in the same way, including an editable drop-down and a custom dialog with its own field. The `QInputDialog` branch is reached only when no line edit exists. Any other dialog without a line edit still gets the old warning and Esc.

A list needs one check of its own. If a test types a text that is not among the choices, the box must not be accepted with whatever entry happened to be selected, because the test could then pass on the wrong value. So `enter` compares the text with the choices first, and on a mismatch it warns "the open dialog offers no such choice" and sends Esc. A multi-line box has no choices, so the check does not apply and any text goes in, including an empty one.

With the choices "FM" and "AM", `type` with "AM" currently logs that the dialog asks for no text and cancels it. With the new branch, "AM" becomes the current entry and Return accepts the box. Typing "SW" into the same box still ends in Esc, but the warning now says what is wrong. The comparison is exact, so "am" is refused as well, which is the strictness I want from a test helper.

Return has to go to the dialog here and not to the field. In a multi-line editor, Return on the field would add a line break and leave the box open. Sent to the `QInputDialog` itself, it triggers the default button, which for an input box is OK. The existing line-edit branch keeps sending Return to the line edit.

For `press`, I move the lookup into a function that returns the button or null. A message box is still asked through its own `button()`. Any other dialog is searched for a `QDialogButtonBox`, which input boxes contain and custom dialogs commonly use. The two `StandardButton` enums are separate types, but Qt gives a button the same value in both, so a `static_cast` is sound and the parameter type of `press` can stay as it is. Callers that press `QMessageBox::Ok`, `Yes` or `No` in message boxes get the same click as before.

The failure behaviour of `press` also stays: when the lookup returns null, the warning about the missing button and the Esc follow as they do now. This covers a dialog without a button box and a button box that lacks the requested button. Apart from the include for `QDialogButtonBox`, only the comments need to keep up. The one above `describe` says what `input` holds, so it should mention numbers, and the opening comment should say which boxes `press` and `type` can answer.

Tests should pin down a listed choice that is accepted, an unlisted one that warns and cancels, and a multi-line text with a line break that comes back whole and replaces the offered text. They should also press Cancel and Ok in an input box, and check the recorded value of an integer box and of a double box with a fixed number of decimals. A test that relies on `input` being empty for a number box would need a new expectation. I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,15 @@
  * cancel and doing only append answers to the queue; look takes them first in, first out, and
  * records a SeenDialog for each box before answering it. m_busy keeps a tick that arrives while an
  * answer is still running from answering the same box a second time.
+ *
+ * press finds its button in a message box or in the QDialogButtonBox of another dialog. type fills
+ * in a line edit, or else the list or the multi-line field of an input box.
  */
 #include "support/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,8 +22,25 @@
 
 namespace {
 
+// What an input box offers, as text. textValue does not follow the number in a box that asks for
+// one, so the number is written out here: with a decimal point whatever the locale, and with as
+// many decimals as the box is set to show.
+QString offered(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
 // Only message boxes and input boxes yield a text; any other modal widget is noted by its title
-// alone, and input stays empty for everything but an input box.
+// alone. input stays empty for everything but an input box, where it holds the offered text or
+// number.
 SeenDialog describe(QWidget *dialog)
 {
     SeenDialog seen;
@@ -34,7 +55,7 @@
         }
     } else if (const auto *input = qobject_cast<QInputDialog *>(dialog)) {
         seen.text = input->labelText();
-        seen.input = input->textValue();
+        seen.input = offered(input);
     }
     return seen;
 }
@@ -42,6 +63,35 @@
 void escape(QWidget *dialog)
 {
     QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// The standard button of a message box, or of the button box in any other dialog; null when the
+// dialog has no such button.
+QAbstractButton *findButton(QWidget *dialog, QMessageBox::StandardButton button)
+{
+    if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        return box->button(button);
+    }
+    if (const auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
+        // The two enums are separate types, but a button has the same value in both.
+        return buttons->button(static_cast<QDialogButtonBox::StandardButton>(button));
+    }
+    return nullptr;
+}
+
+// Answers an input box without a line edit: one that offers a fixed list or takes several lines.
+void enter(QInputDialog *input, const QString &text)
+{
+    const QStringList choices = input->comboBoxItems();
+    if (!choices.isEmpty() && !choices.contains(text)) {
+        // Accepting the box now would pass off the entry selected before as the answer.
+        qWarning("the open dialog offers no such choice");
+        escape(input);
+        return;
+    }
+    input->setTextValue(text);
+    // Return goes to the box itself, since a multi-line field would take it as a line break.
+    QTest::keyClick(input, Qt::Key_Return);
 }
 
 } // namespace
@@ -59,9 +109,8 @@
     // lacks the button is warned about and closed by Esc, so the test is not left waiting on an
     // open box.
     m_answers.append([button](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (box && box->button(button)) {
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        if (auto *found = findButton(dialog, button)) {
+            QTest::mouseClick(found, Qt::LeftButton);
         } else {
             qWarning("the open dialog has no such button");
             escape(dialog);
@@ -78,6 +127,8 @@
             edit->selectAll();
             edit->insert(text);
             QTest::keyClick(edit, Qt::Key_Return);
+        } else if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+            enter(input, text);
         } else {
             qWarning("the open dialog asks for no text");
             escape(dialog);
